The program's first scene can only be chosen by its full name; a build index such as 2 is rejected as an unknown scene. Let a build index select the scene too, so that jumping to a chapter takes less typing. Names must keep working as they do.

Today `gameScene` is either `app::DefaultGameScene()`, when `opts->scene` is empty, or the text of `opts->scene` exactly as given. That text goes straight to `engine::Scenes::IsKnown`, which looks for a name in the build list or a name with a builder. A number is neither, so asking for `2` ends with the line that scene '2' couldn't be loaded, even when the build list has a scene at index 2. The engine can already turn an index into a name through `GetSceneNameByBuildIndex`; the program just never asks it to.

I want to resolve the request to a name once, before the `IsKnown` check, so that everything after it keeps working with a scene name. A known name has to win over an index. Otherwise a scene that happens to be named with digits would stop being reachable by its name. The lookup also needs the build list in place. `RegisterGameScenes` sets that list in scene order, and it has to run before the request is resolved.

For the number itself, I prefer comparing the request with `std::to_string(i)` for each build index to parsing it. The list is short, and this avoids overflow, signs and trailing characters without any error handling. With three scenes in the list, `2` gives the name of the third one. `3`, `-1`, `02` and `2x` match no index, so they come back unchanged and get the same error line as now, quoting what the user typed. An empty request still gives the default scene.

A test should pin down that an index and the corresponding name start the same scene, that an index past the end still fails with exit code 1, and that a known name made of digits is taken as a name. The help text is defined elsewhere and probably mentions only names, so its wording still has to be checked separately.

@@ -17,6 +17,22 @@
 #include "engine/core/random.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/core/time.hpp"
+
+namespace {
+
+// The name of the scene to play first: the default when none is asked for, a known name as it
+// stands, else the scene at the build index `asked` spells. Anything else comes back unchanged, for
+// the caller to report. Needs the build list, so call it after the game's scenes are registered.
+std::string ResolveGameScene(const std::string& asked) {
+    if (asked.empty()) return app::DefaultGameScene();
+    if (engine::Scenes::IsKnown(asked)) return asked;
+    for (int i = 0; i < engine::Scenes::sceneCountInBuildSettings(); ++i) {
+        if (asked == std::to_string(i)) return engine::Scenes::GetSceneNameByBuildIndex(i);
+    }
+    return asked;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
@@ -58,7 +74,7 @@
                   [&audio] { audio.Advance(engine::Time::unscaledDelta()); });
     app::Player player(eng, std::move(playerSettings));
     app::ConnectGameToPlayer(eng, player);
-    const std::string gameScene = opts->scene.empty() ? app::DefaultGameScene() : opts->scene;
+    const std::string gameScene = ResolveGameScene(opts->scene);
     if (!engine::Scenes::IsKnown(gameScene)) {
         engine::Log::Error("Scene '" + gameScene +
                           "' couldn't be loaded because it has not been added to the build settings or has no builder.");
